The log window has no way to take a whole contact out of the list. With the list focused, Ctrl+C goes to the tree view's own handling, which copies the text of the current cell and nothing more, so passing a contact to a spreadsheet or a message means copying it piece by piece. Make the copy key put the selected contact on the clipboard as one line, with the columns the list shows, in the order it shows them, separated by tabs. This replaces the single-cell copy. With no contact selected, the clipboard should stay as it is. Copying in the search box must keep working.

The constructor gives the tree view one shortcut of its own, `QKeySequence::Delete`, scoped with `Qt::WidgetShortcut`. The copy key has no counterpart, so it falls through to Qt's item view. That base class answers copy by putting the display text of the current index on the clipboard, which is a single cell. A contact is a row of eleven texts in `LogViewRow`, so one cell is rarely what the operator wants from this list.

I bind `QKeySequence::Copy` in the same way as Delete, with the view as parent and the widget-only context. The shortcut then takes the key before the view's own handler sees it, and it does not fire while the search box has the focus, so `logsearch` keeps its normal text copying. A window-wide shortcut would compete with the search box, which is the very problem the comment on Delete describes. The standard key is also better than a literal Ctrl+C because it follows the platform's bindings.

The text could be built from the model's stored row or from what the view shows. Using `LogViewRow` directly would include the chronological key "d", which exists only for sorting, and it would ignore any column the operator has dragged elsewhere. I therefore walk the header in visual order, turn each position into a column with `logicalIndex`, and skip hidden sections. The texts come from the selected index through `siblingAtColumn`, so they pass through the same model the view uses, and accented letters arrive already converted to Unicode.

Take a contact dated 20240315 with end time 184200, call ZZ9ZZ, no name, band 40, reports 599 and 579, mode CW, QTH Oslo and no notes. Today, with the Date cell current, the copy key yields just "2024-03-15". With the new code, the "d" column hidden and the columns in their usual order, it yields ten texts joined by nine tabs: 2024-03-15, 18:42, ZZ9ZZ, an empty text, 40, 599, 579, CW, Oslo and a final empty text. The empty name and empty notes keep their places, because dropping them would shift the later columns when the line is pasted into a spreadsheet.

The separator must not appear inside a text. The log writer turns control characters into blanks, but a loaded file can still carry a tab, and a quoted field can even hold a line end. A Notes text made of "good", a tab and "signal" would otherwise paste as two cells. I replace every character below the blank with a blank, so that text becomes "good signal" and the contact stays on one line. This touches only the copied text and leaves the log and the list as they are.

With nothing selected, `selectedRows` is empty and the function returns before it reaches the clipboard. Clearing the clipboard in that case would destroy something the operator copied elsewhere. It also means that a current cell without a selected row no longer copies anything, which fits an action that works on a contact. The list is meant for single selection, so I take the first selected row, as one line without a trailing line end.

Both helpers can be free functions in an unnamed namespace, since they need only the tree view. The class declaration stays as it is, and callers of `LogViewControl` see the same interface. The file needs the includes for the clipboard, the application object and the string list, and the comment at its top should mention copying. I leave out a button, because that would belong to the panel's layout.

A test should select a contact, send the copy key to the list and compare the clipboard with the full tab-separated line, which also confirms that the shortcut wins over the view's own handling. Further cases should move a header section and expect the new order, use a text holding a tab, and put a known text on the clipboard before pressing the key with no selection. One more should copy selected text in the search box and expect exactly that text.

@@ -6,7 +6,8 @@
  * "Display Log" and then grows as contacts are stored. An edit or delete rewrites the log file,
  * then emits logRewritten so the owner reads the log again, and only after that clears and refills
  * the list. The operator prompts are std::function members that the constructor sets to message
- * boxes and that can be replaced.
+ * boxes and that can be replaced. The copy key puts the selected contact on the clipboard as one
+ * line, with the columns as the list shows them.
  */
 #include "logbook/widgets/LogViewControl.h"
 
@@ -17,10 +18,13 @@
 #include "logbook/widgets/ContactEditor.h"
 #include "logbook/widgets/LogViewPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -86,6 +90,35 @@
     const auto* m = static_cast<const LogViewModel*>(sourceModel());
     return viewRowMatches(m->row(sourceRow), m_search);
 }
+
+namespace {
+
+// One row as the view shows it: the visible columns from left to right, separated by tabs. The
+// operator may have moved columns, so the order comes from the header. Empty texts keep their
+// place, so that the columns line up where the text is pasted.
+QString shownRowText(const QTreeView& view, const QModelIndex& row) {
+    const QHeaderView* header = view.header();
+    QStringList texts;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c)) continue; // the chronological key only orders the rows
+        QString text = row.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        // A tab or line end inside a text would split the contact when it is pasted.
+        for (QChar& ch : text)
+            if (ch < QLatin1Char(' ')) ch = QLatin1Char(' ');
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// With no contact selected the clipboard keeps what it holds.
+void copySelectedRow(const QTreeView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(shownRowText(view, rows.first()));
+}
+
+} // namespace
 
 LogViewControl::LogViewControl(LogViewPanel& panel, const LogTable& log, std::filesystem::path logFile)
     : QObject(&panel), m_panel(panel), m_log(log), m_logFile(std::move(logFile)), m_model(this),
@@ -111,6 +144,10 @@
     // Scoped to the tree view only, so Delete typed in the search box still edits the text.
     auto* del = new QShortcut(QKeySequence::Delete, panel.logview, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] { deletecontact_Click(); });
+    // Scoped in the same way, so the search box still copies its own text. It takes the place of
+    // the view's own copying, which gives the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, panel.logview, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRow(*m_panel.logview); });
 
     // The panel is this object's QObject parent, so the captured panel reference lasts as long as
     // the control.
